When a simulator fails to come up, tests print what `output()` returns, but that text often does not explain the failure. If the process cannot be launched, nothing is recorded at all. If it dies early, its last words can be missing, especially a final line without a line break. If it never becomes ready, nothing says so. After a failed `start()`, `output()` should hold whatever the simulator had printed up to then, followed by a line saying why the start failed. A successful start should report what it does today.

`start()` has three ways to fail, and each is a bare `return false`. The first is `waitForStarted()` failing, the second is the process being found in `QProcess::NotRunning` while the loop waits for output, and the third is the deadline running out. The caller learns that the start failed, but not which of these happened. The integration tests typically write `ASSERT_TRUE(sim.start()) << sim.output().toStdString()`, so `output()` is where an explanation has to appear.

The second case also loses text. The loop only reads when `canReadLine()` is true, so an unfinished last line is never taken. Complete lines can be lost too: `canReadLine()` is checked before `waitForReadyRead(50)`, and the state is checked after it. If the process ends during that wait, `QProcess` can pull the rest of the pipe into its buffer and still return false from the wait. The code then sees `NotRunning` and returns without looking at the buffer again. The lost lines are the ones printed just before the exit, which are probably the useful ones.

Suppose the simulator prints `listening` with a line break, then `cannot bind port 40123` without one, and exits with status 1. Under the present lines `output()` ends after `listening`, because the second text never satisfies `canReadLine()`. With the new lines the branch for an ended process takes the remainder, so `cannot bind port 40123` follows on its own line, and after it comes the program name with `ended with status 1 before it was ready`. For a second example, take a start inside a network namespace on a machine without `ip`. On a first start `output()` is empty today, while the new text is `ip did not start:` followed by the error string from `QProcess`.

I put the reading of leftovers into a small function that loops until `atEnd()`. `readLine()` returns an unfinished line when no line break is buffered, so one loop handles both complete and partial lines. Each is trimmed and given a line break, which keeps the reason that follows on a line of its own. I considered calling `readAll()` and appending the raw bytes, but then a partial line would run straight into the reason. The function is needed when the process has ended and when the deadline passes, because a simulator that hangs halfway through a line leaves the same kind of remainder.

When `waitForStarted()` fails there is nothing to read, so that branch records only the reason. `errorString()` is the right source there, since it covers both a program that cannot be executed and a launch that takes too long. Once the process has ended, the exit status says more. I keep a crash apart from a normal exit, because `exitCode()` is only meaningful for `NormalExit`. The messages use `program()` instead of a fixed simulator name, since in a namespace the launched program is `ip`, and it may be `ip` itself that fails.

The alternative is to have `start()` raise a test failure itself. I do not want that, because it returns a bool and the callers decide what a failed start means; a caller that tolerates one would suddenly fail. Putting the reason into `output()` leaves the return values alone and reaches the assertions that already print it. It also needs no new member, so two file-local functions are enough.

The successful path must not change. Text printed after `ready` has to stay in the `QProcess` buffer, because `process()` is public and a test probably reads later output through it. For that reason the remainder is taken only on the failing paths. The timeout keeps its meaning as well: the deadline is still set after the launch succeeds, so the message counts the milliseconds from that point.

A test should pin down the timeout and the early exit. An argument that makes the simulator quit at once should give false and an `output()` whose last line names the exit status. A very short `timeoutMs` could exercise the deadline, although the launch may then fail first, so such a test should accept either reason. It still has to be checked that no test compares `output()` exactly after a failed start, since that text now gains a line.

@@ -10,6 +10,29 @@
 #include <sys/prctl.h>
 
 namespace TestSupport {
+
+namespace {
+
+// What the simulator printed but start() has not read yet. Its last line may lack the
+// line break, when the simulator ended or hung halfway through; it is kept all the same.
+QString takeUnreadLines(QProcess& process) {
+    QString lines;
+    while (!process.atEnd())
+        lines += QString::fromUtf8(process.readLine()).trimmed() + QLatin1Char('\n');
+    return lines;
+}
+
+// How a process that ended too early went down. The program is named because it can be
+// ip, failing before it ever gets to the simulator.
+QString describeEarlyEnd(const QProcess& process) {
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed before it was ready\n").arg(process.program());
+    return QStringLiteral("%1 ended with status %2 before it was ready\n")
+        .arg(process.program(), QString::number(process.exitCode()));
+}
+
+} // namespace
 
 SimProcess::SimProcess(QStringList arguments, QString networkNamespace)
     : m_arguments(std::move(arguments)), m_namespace(std::move(networkNamespace)) {
@@ -39,13 +62,20 @@
         m_process.start(QStringLiteral("ip"), QStringList{QStringLiteral("netns"), QStringLiteral("exec"), m_namespace,
                                                           QStringLiteral(ZUREDOR_SIM_PATH)} +
                                                   m_arguments);
-    if (!m_process.waitForStarted(timeoutMs))
+    // Tests print output() when a start fails, so every failure below leaves its reason there.
+    if (!m_process.waitForStarted(timeoutMs)) {
+        m_output += QStringLiteral("%1 did not start: %2\n").arg(m_process.program(), m_process.errorString());
         return false;
+    }
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         if (!m_process.canReadLine() && !m_process.waitForReadyRead(50)) {
-            if (m_process.state() == QProcess::NotRunning)
+            if (m_process.state() == QProcess::NotRunning) {
+                // The wait that notices the end can also buffer the last lines, so look again.
+                m_output += takeUnreadLines(m_process);
+                m_output += describeEarlyEnd(m_process);
                 return false;
+            }
             continue;
         }
         while (m_process.canReadLine()) {
@@ -55,6 +85,9 @@
                 return true;
         }
     }
+    m_output += takeUnreadLines(m_process);
+    m_output += QStringLiteral("%1 was not ready %2 ms after it started\n")
+                    .arg(m_process.program(), QString::number(timeoutMs));
     return false;
 }
 
